When the user has chosen to keep Quillmark running, closing the window leaves the status icon as the way back to it. Whether that icon is there is checked just once, at the moment of closing. If the icon is later switched off in the settings, or the desktop loses its place for status icons, the program runs on with neither window nor icon.

Please keep it reachable while the window is closed. If the icon has been switched off and no dialog is open, end the program. If the desktop has lost its status area, allow about half a minute for it to return, then bring the window back.

The decision about what happens after the window closes sits in the lambda connected to `ContentView::closed`. It reads `keepsRunning` and `menuBar.isShown()` once and calls `QApplication::quit()` unless both are true. When both are true it does nothing, and nothing in that lambda asks the question again. Since `setQuitOnLastWindowClosed(false)` is set in `startApplication`, Qt does not end the program by itself either.

The answer can change afterwards in two ways. `MenuBar::isShown()` is true while the icon object exists and `MenuBar::isAvailable()` holds. The icon's menu leads to the settings even with the window closed, because `settingsAsked` is forwarded to the window, so the user can probably switch the icon off from there. Or the desktop's panel can stop, in which case the icon object still exists but has no place to appear.

In both cases the process is left without a window or an icon. Starting the program again would reach it, since `SingleInstance::activated` is connected to `bringForward`, but a user has no reason to guess that. They believe the program has ended, or they wonder where it has gone.

The two causes deserve different outcomes. If the icon was switched off while the desktop still has a place for it, the situation is the one in which closing the window would have quit, so quitting follows the existing rule. If the place itself is gone, the user has chosen nothing new and still wants the program to run. Ending it silently would contradict the `keepsRunning` setting, so the window should come back and let them decide.

I can tell the two apart with what `MenuBar` already offers. If `isShown()` is false while `isAvailable()` is true, the icon object is missing, which means the settings no longer want it. If `isAvailable()` is false, the desktop is the cause. This needs no knowledge of the settings key for the icon, and no change to `MenuBar`.

A panel that restarts is often away for only a few seconds, and a window that jumps to the front for that would be a nuisance. So the loss of the status area has to last. I look every 2 seconds and act on the fifteenth look in a row that finds the place missing, which is 28 to 30 seconds after the loss. One look that finds the icon again sets the count back to 0.

I considered reacting to `Settings::changed` instead of polling. It would cover the settings case, but it says nothing about the panel, and `MenuBar` declares no signal for that. A slow timer handles both causes in one place. While the icon is shown, its label already counts as a view of the live monitor, which samples once a second, so one extra check every 2 seconds adds little. The timer starts only when the window closes and the program goes on, and it stops at the first look that finds the window visible.

Dialogs need care. A user who unticks the icon in the settings dialog while the main window is closed must not have the program end under their hands. As long as a `QDialog` is visible the program can be reached, so that counts the same as having the icon, and it also clears the count of misses. I check for `QDialog` specifically among the top-level widgets rather than accepting any visible widget, because on some desktops Qt's own tray icon is itself a top-level widget and could keep the program alive forever. The settings and the other dialogs are probably all `QDialog` subclasses; that is worth confirming.

Take the first example: `keepsRunning` is on, the icon is shown, the window is closed, and the user then opens the settings from the icon, switches it off and closes the dialog. Today the lambda has long since returned and the process stays, invisible. With `BackgroundWatch`, looks made while the dialog is open yield `Access::Elsewhere`. The first look after it closes finds `isShown()` false and `isAvailable()` true, yields `Access::Refused`, and the program quits within about 2 seconds.

For the second example, the panel stops 10 seconds after the window was closed and does not return. Today the process again stays without an icon. With the watch, each look yields `Access::Awaited` and `m_missed` climbs from 1 to 15. At 15 the timer stops and `bringForward()` shows the window. If the panel returns after 12 seconds instead, about six misses have been counted, the next look resets them, and the user notices nothing.

The behaviour at the moment of closing stays as it is. With `keepsRunning` off, or without a shown icon, `closed` still leads straight to `QApplication::quit()`. The condition is merely turned round so that the branch that used to do nothing can call `begin()`. I also leave alone the case where `keepsRunning` is switched off while the icon remains: the program can still be reached there, and the icon's menu offers quitting. If the user asks to quit, closing the window may start the timer briefly, but `QApplication::quit()` follows at once.

Lifetimes are simple. The watch holds references to the window and the menu bar, so it is declared after both and destroyed before them, and its timer goes with it. The window may be reopened by the icon or by a second start of the program, and the watch does not need to be told, because it asks `isVisible()` itself. Closing the window again calls `begin()`, which resets the count and restarts the timer. The class declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`. The comment beside `setQuitOnLastWindowClosed(false)` names the `closed` connection as the only thing that decides, so it has to mention the watch too.

One thing remains to be checked on real desktops: how soon `MenuBar::isAvailable()` notices that a panel has gone. Some platform back ends may answer from a cached value. There the watch would see the icon as shown and do nothing, which is no worse than today, and the settings case does not depend on it.

A test should pin down that closing with `keepsRunning` off still quits at once, and that switching the icon off with the window closed ends the program, though not before an open dialog is closed. It should also check that a status area missing for a few looks changes nothing, while one missing for fifteen looks in a row brings the window back. The last two need a desktop, or a stand-in for one, whose tray can be taken away, so they will probably start as manual checks.

@@ -23,9 +23,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QIcon>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +46,87 @@
 public:
     void clear() override { QApplication::clipboard()->clear(); }
     void setText(const QString &text) override { QApplication::clipboard()->setText(text); }
+};
+
+/// Sees to it that people can get at the program while it runs on with its window closed.
+///
+/// Looks again and again, since nothing tells when the desktop loses its place for status icons. The first
+/// look that finds the window open is the last one, until the window is closed again.
+class BackgroundWatch final
+{
+public:
+    /// Both must outlive it.
+    BackgroundWatch(ContentView &window, const MenuBar &menuBar)
+        : m_window(window), m_menuBar(menuBar)
+    {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    /// The window has been closed, and the program goes on.
+    void begin()
+    {
+        m_missed = 0;
+        m_timer.start();
+    }
+
+private:
+    /// What leads to the program now.
+    enum class Access {
+        Window,    ///< it is open again
+        Elsewhere, ///< the icon, or a dialog that is open
+        Awaited,   ///< nothing: the desktop has no place for the icon, but may get it back
+        Refused,   ///< nothing: there is a place, but the settings do not want the icon any more
+    };
+
+    static constexpr std::chrono::seconds interval{2};
+    /// So many looks in a row may find no place for the icon: a panel that starts again takes a while.
+    static constexpr int mostMissed = 15;
+
+    /// Only dialogs count: the icon itself may be a top-level widget, too.
+    static bool isDialogOpen()
+    {
+        return std::ranges::any_of(QApplication::topLevelWidgets(), [](const QWidget *widget) {
+            return widget->isVisible() && qobject_cast<const QDialog *>(widget);
+        });
+    }
+
+    Access access() const
+    {
+        if (m_window.isVisible())
+            return Access::Window;
+        if (m_menuBar.isShown() || isDialogOpen())
+            return Access::Elsewhere;
+        return MenuBar::isAvailable() ? Access::Refused : Access::Awaited;
+    }
+
+    void look()
+    {
+        switch (access()) {
+        case Access::Window:
+            m_timer.stop();
+            break;
+        case Access::Elsewhere:
+            m_missed = 0;
+            break;
+        case Access::Awaited:
+            if (++m_missed < mostMissed)
+                break;
+            // The user still wants the program to run, so it is not ended.
+            m_timer.stop();
+            m_window.bringForward();
+            break;
+        case Access::Refused:
+            m_timer.stop();
+            QApplication::quit();
+            break;
+        }
+    }
+
+    ContentView &m_window;
+    const MenuBar &m_menuBar;
+    QTimer m_timer;   ///< runs while the window is closed
+    int m_missed = 0; ///< looks in a row that found no place for the icon
 };
 
 /// Where the scans of this launch are kept.
@@ -89,7 +174,8 @@
     qInstallMessageHandler(handler);
     QGuiApplication::setDesktopFileName(u"com.tarnwick.Quillmark"_s);
     QApplication::setWindowIcon(QIcon(u":/quillmark/icons/app-icon.svg"_s));
-    // Closing the last window does not end the program; the closed connection in run decides.
+    // Closing the last window does not end the program; the closed connection in run decides, and
+    // after it the BackgroundWatch.
     QApplication::setQuitOnLastWindowClosed(false);
     watchFocus();
     Appearance::current();
@@ -159,9 +245,13 @@
     QObject::connect(&menuBar, &MenuBar::openAsked, &window, &ContentView::bringForward);
     QObject::connect(&menuBar, &MenuBar::settingsAsked, &window, &ContentView::settingsAsked);
     QObject::connect(&menuBar, &MenuBar::quitAsked, &window, quit);
-    // Closing the window quits unless keepsRunning is on and the menu bar icon is shown.
+    // Closing the window quits unless keepsRunning is on and the menu bar icon is shown. The icon
+    // may go later, so it is watched for as long as the window is closed.
+    BackgroundWatch background(window, menuBar);
     QObject::connect(&window, &ContentView::closed, &window, [&] {
-        if (!settings.value(keys::keepsRunning) || !menuBar.isShown())
+        if (settings.value(keys::keepsRunning) && menuBar.isShown())
+            background.begin();
+        else
             QApplication::quit();
     });
     QObject::connect(&instance, &SingleInstance::activated, &window, &ContentView::bringForward);
